The QR mask tests draw values of at most about 2900 characters, so they never reach the size limit at level L and meet the other levels' limits only by chance. Check the longest byte value each level holds and the value one byte longer, where an off-by-one would show.

In `randomValue` the length is `1 + rng() % 2900` in the long case and `1 + rng() % 120` otherwise, so no drawn length exceeds 2900. A version 40 symbol holds 2953 bytes at level L, 2331 at M, 1663 at Q and 1273 at H. A value of 2900 bytes therefore still fits at level L, and the random cases never see a refusal there. At the other three levels, a draw that lands exactly on the limit, or one byte past it, is pure luck. A generator that turns away the last byte that fits, or accepts one byte too many, could probably pass today.

I could raise 2900 above 2953, but that would only make a refusal at level L possible, and the exact limits would still depend on the draw. It would also change the sequence of values that the seed produces. A separate test with fixed lengths says directly what is being checked, so the random lengths stay as they are and their comment points to the new test.

The value is a run of the letter `a`. Lower-case letters are in neither the numeric nor the alphanumeric set, so the whole value is in byte mode and the byte capacities apply. The capacities are written out as numbers, and `autoSymbol` is checked against them first. Without that check, a wrong number in the table would go unnoticed, because both sides could agree on a length that is nowhere near the limit. The generator must then agree with qrcodegen on validity and, where a symbol exists, match it module for module.

For example, at level 0 the random test has no case of 2953 or 2954 bytes. The new test expects a valid barcode equal to qrcodegen's symbol for 2953 bytes, and an invalid barcode for 2954. At level 3 the same pair is 1273 and 1274. The generator is meant to give qrcodegen's own symbols, so I expect it to pass as it stands.

@@ -53,7 +53,8 @@
     static const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     static const std::string text = "abcdefghijklmnopqrstuvwxyz ABC 0123456789 .,;!?()";
     const int kind = static_cast<int>(rng() % 5);
-    // Lengths over the whole range of versions, short ones more often.
+    // Lengths over the whole range of versions, short ones more often; the exact limits of the
+    // levels are the matter of SameAnswerAtByteCapacity.
     size_t length = 1 + rng() % (rng() % 4 == 0 ? 2900 : 120);
     std::string value;
     const std::string& set = kind == 0 ? numeric : kind == 1 ? alnum : text;
@@ -103,4 +104,28 @@
     EXPECT_EQ(masksSeen.size(), 8u);
 }
 
+TEST(PQRMask, SameAnswerAtByteCapacity)
+{
+    // ISO/IEC 18004: the most bytes a version 40 symbol holds at the levels L, M, Q and H.
+    const size_t capacity[] = {2953, 2331, 1663, 1273};
+    for (int level = 0; level < 4; ++level) {
+        for (size_t length : {capacity[level], capacity[level] + 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " length " + std::to_string(length));
+            const std::string value(length, 'a'); // lower case: byte mode
+            int mask = -1;
+            const std::string expected = autoSymbol(value, level, &mask);
+            ASSERT_EQ(expected.empty(), length > capacity[level]);
+            PPropertyBag bag = bctest::settingsFor(value);
+            bag.addValue(PString("ECL"), PVariant(level));
+            PQRGenerator gen;
+            gen.setSettings(bag);
+            const PBarcode barcode = gen.generate();
+            ASSERT_EQ(barcode.isValid(), !expected.empty());
+            if (barcode.isValid()) {
+                EXPECT_EQ(bctest::modulesOf(barcode), expected);
+            }
+        }
+    }
+}
+
 } // namespace
